The tests for the statement reader entry point barely check what travels between the caller and the QIF reader. The one test that passes an unusual date order would end the same way if month first were always used, so a lost date format would go unnoticed. The routing test never looks at the date or file name of the delivered transaction. Nothing checks that a progress callback can stop the reading, or that an exception from the item callback reaches the caller. Please cover these, and confirm that the OFX route uses no callback but the progress one for this text.

The weak spot is in `QIFReaderGetsEveryArgument`. It passes "y/m/d" to `GetImportTransactions`, and its name promises that every argument is proven. Its own comment explains why the date order is not: 01/02/2020 fails when read year first and falls back to month first, then 13/02/2020 proves day first and the file is read again. Had the helper passed "m/d/y" instead, the first date would become 2 January directly, the second would still prove day first, and there would still be one reset. The result is therefore the same for two different date formats.

A test that can tell the orders apart needs a date that is valid in both orders, with no later date that overrides the choice. The record that the routing test already uses has exactly that date, 01/02/2020. With "m/d/y" it is 2 January 2020, and with "d/m/y" it is 1 February 2020, with no reset because nothing contradicts the requested order. I pin the first value in the routing test, which runs with "m/d/y", and the second in a new test, `QIFReaderKeepsTheDateOrder`. A helper that always passed one fixed order would fail at least one of the two.

The QIF branch of the routing test currently stops at the payee. That proves which reader ran, but not that it received the right file name. The helper compares extensions without regard to letter case, so a plausible mistake is to normalise the name and hand the altered text on. For a name such as /home/user/E.Qif, today's checks would accept a transaction whose file name had become E.QIF. Comparing `FileName()` with `ExtractFileName` of the parameter requires E.Qif exactly, because the reader stores the name without its folder and otherwise unchanged.

On the OFX branch, the present checks look at the items and at the first and last events. The events between those two are not examined. The OFX reader is meant to receive only the load and item callbacks, so for a text that contains no OFX statement every event should be a load event. Comparing the number of events that start with "load:" with the total number states this in one line. It does not fix how many progress calls that reader makes, which is its own business.

Two further promises concern what comes back to the caller. A load callback that answers false in mode 1 stops the reading, and an exception from a callback passes through. Both depend on the helper handing over the real callbacks and not swallowing anything on the way back. A wrapper that ignored the answer, or a catch block that turned a failure into a result of 0, would get past the present checks, since the receiver answers true by default and nothing in these tests throws.

For stopping, I let the receiver answer true only while it has no items, and I append a second record to the text. The first record takes five lines, and the reader asks before each line, so five calls are answered true. The fifth line delivers the transaction, the sixth call is answered false, and the payee SECOND is never read. The test expects a count of 1, one item, six progress calls and one end report. Tying the answer to the delivered item says what the test means more clearly than a bare call number would, and the check on six calls still fixes the moment of stopping.

For the exception, the receiver's `OnItem` hook throws a `std::runtime_error` before the item is kept. The expected outcome is that this same type reaches the test, that `Items` stays empty, and that the end of reading is reported once all the same. I check the end report by its "load:2:" prefix and leave the progress number open, because the number given after an aborted record is a detail of the reader and not of this entry point.

With three more tests needing the same long argument list, repeating the `GetImportTransactions` call in each would hide the one argument that matters. I prefer a small `Import` function in the fixture that takes the text, the file name, and optionally the date format and currency. The fixture `Read` function shared by the QIF tests is no substitute, because it calls the QIF reader directly and would bypass the very helper under test.

For that to serve the routing test as well, `ParserHelperTest` has to be declared first, and `ParserHelperRouteTest` has to derive from it instead of from `QIFTestBase`. The parameter interface stays as it is, and since the two fixtures keep different names, googletest treats them as separate suites. The record moves to a constant, `OneRecord`, so that the routing, date order, stopping and exception tests visibly use the same text. The new code names `std::runtime_error` and `std::string_view`, so it includes their headers itself.

The existing year-first test keeps its text, its arguments and its expectations, because the fallback and the second reading are still worth holding on to. I only extend its comment to say that a month-first start ends the same way and to point to the test that separates the orders. Every expected value follows from what the readers already promise, so I expect no production code to need a change. If one of these checks fails, the helper or a reader breaks its contract and should be looked at first.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/formats/QIFTestSupport.h"
 
@@ -26,19 +28,32 @@
                                        : "none");
 }
 
-class ParserHelperRouteTest : public QIFTestBase,
+// Five lines, one transaction; its date is valid both month first and day first.
+constexpr std::string_view OneRecord = "!Type:Bank\nD01/02/2020\nPQIFPAYEE\nT5\n^\n";
+
+class ParserHelperTest : public QIFTestBase {
+protected:
+    // Reads text as the file fileName through the helper, with every callback of R.
+    int32_t Import(std::string_view text, const std::string& fileName,
+                   const std::string& dateFormat = "m/d/y", const std::string& currency = "") {
+        return TParserHelper::GetImportTransactions(
+            SplitLines(text), fileName, R.Load(), R.Item(), R.Category(), R.MemorizedItem(),
+            R.Reset(), dateFormat, currency);
+    }
+};
+
+class ParserHelperRouteTest : public ParserHelperTest,
                               public ::testing::WithParamInterface<RouteCase> {};
 
 TEST_P(ParserHelperRouteTest, Routes) {
-    const TStrings lines = SplitLines("!Type:Bank\nD01/02/2020\nPQIFPAYEE\nT5\n^\n");
-    const int32_t count = TParserHelper::GetImportTransactions(
-        lines, GetParam().FileName, R.Load(), R.Item(), R.Category(), R.MemorizedItem(), R.Reset(),
-        "m/d/y", "");
+    const int32_t count = Import(OneRecord, GetParam().FileName);
     switch (GetParam().Expected) {
     case Route::QIF:
         EXPECT_EQ(count, 1);
         ASSERT_EQ(R.Items.size(), 1u);
         EXPECT_EQ(R.Items[0]->Payee(), "QIFPAYEE");
+        EXPECT_EQ(R.Items[0]->Date(), ConvertedDay(2020, 1, 2));
+        EXPECT_EQ(R.Items[0]->FileName(), ExtractFileName(GetParam().FileName));
         break;
     case Route::OFX:
         EXPECT_EQ(count, 0);
@@ -46,6 +61,8 @@
         ASSERT_FALSE(R.Events.empty()) << "no reader ran";
         EXPECT_EQ(R.Events.front(), "load:0:0");
         EXPECT_EQ(R.Events.back(), "load:2:0");
+        // Nothing but progress in between: no category, memorized item or reset.
+        EXPECT_EQ(R.EventsStartingWith("load:").size(), R.Events.size());
         break;
     case Route::None:
         EXPECT_EQ(count, 0);
@@ -73,20 +90,17 @@
         RouteCase{"/data/x.qif/statement", Route::OFX}, RouteCase{"/data/x.ofx/e.qif", Route::QIF},
         RouteCase{"/data/.qif", Route::QIF}));
 
-class ParserHelperTest : public QIFTestBase {};
-
 TEST_F(ParserHelperTest, QIFReaderGetsEveryArgument) {
-    const TStrings lines = SplitLines(
+    const int32_t count = Import(
         "!Type:Cat\nNFood\n^\n!Type:Bank\nD01/02/2020\n^\nD13/02/2020\n^\n"
-        "!Type:Memorized\nPRent\n^\n");
-    const int32_t count = TParserHelper::GetImportTransactions(
-        lines, "/tmp/statement.qif", R.Load(), R.Item(), R.Category(), R.MemorizedItem(), R.Reset(),
-        "y/m/d", "EUR");
+        "!Type:Memorized\nPRent\n^\n",
+        "/tmp/statement.qif", "y/m/d", "EUR");
     EXPECT_EQ(count, 3);
     EXPECT_EQ(R.Categories.size(), 1u);
     EXPECT_EQ(R.Memorized.size(), 1u);
     // Read year first, 01/02/2020 fails in that order and falls back to month first; the
-    // second date then proves day first, so the file is read again.
+    // second date then proves day first, so the file is read again. A month-first start ends
+    // the same way; QIFReaderKeepsTheDateOrder tells the orders apart.
     EXPECT_EQ(R.Resets, 1);
     ASSERT_EQ(R.Items.size(), 2u);
     EXPECT_EQ(R.Items[0]->Date(), ConvertedDay(2020, 2, 1));
@@ -94,4 +108,27 @@
     EXPECT_EQ(R.Items[0]->FileName(), "statement.qif");
 }
 
+TEST_F(ParserHelperTest, QIFReaderKeepsTheDateOrder) {
+    EXPECT_EQ(Import(OneRecord, "a.qif", "d/m/y"), 1);
+    ASSERT_EQ(R.Items.size(), 1u);
+    EXPECT_EQ(R.Items[0]->Date(), ConvertedDay(2020, 2, 1));
+    EXPECT_EQ(R.Resets, 0);
+}
+
+TEST_F(ParserHelperTest, LoadCallbackStopsTheQIFReader) {
+    R.Answer = [this](int32_t) { return R.Items.empty(); };
+    EXPECT_EQ(Import(std::string(OneRecord) + "D02/02/2020\nPSECOND\n^\n", "a.qif"), 1);
+    EXPECT_EQ(R.Items.size(), 1u);
+    // Asked before each of the first record's five lines, then refused.
+    EXPECT_EQ(R.ProgressCalls, 6);
+    EXPECT_EQ(R.EventsStartingWith("load:2:").size(), 1u);
+}
+
+TEST_F(ParserHelperTest, ItemCallbackExceptionReachesTheCaller) {
+    R.OnItem = [](const TParsedTransaction&) { throw std::runtime_error("refused"); };
+    EXPECT_THROW(Import(OneRecord, "a.qif"), std::runtime_error);
+    EXPECT_TRUE(R.Items.empty());
+    EXPECT_EQ(R.EventsStartingWith("load:2:").size(), 1u);
+}
+
 }  // namespace
